In the staging tests, a file that cannot be opened for reading counts as an empty one. The check that an empty password store is left alone would therefore also pass if start-up had deleted that store. Setting up files is just as lenient: a short write goes unnoticed, and a test carries on after a file it needs could not be created. A missing file should fail the test that reads it, and a test should stop when a file it sets up cannot be written in full. Both failures should name the file and the reason.

The trouble sits in the two file helpers. `readAll` returns the file's bytes when `open` succeeds and a default `QByteArray()` when it does not. A caller therefore cannot tell a file with no content from a file that is absent or closed to it. `QByteArray` equality does not help either, because a null array and an empty one compare equal.

That matters most in the loop over the two damaged stores, whose first value is `QByteArray()`. The loop writes it to `unins000.dll`, calls `placeFirstAccessStore` and expects `readAll` to give `store` back. Suppose start-up deleted the empty store and put nothing in its place. Under the present lines `readAll` fails to open the file and returns an empty array, the comparison is empty against empty, and the expectation holds. The one iteration that is about an empty store cannot notice that the store has gone. The second value, `[Accesso]` with `Valore=ZZ`, does not have this problem, since an empty array differs from it.

`writeAll` has a related weakness. Its `ASSERT_TRUE` sits in a void helper, and a fatal assertion in googletest returns only from the function that contains it. The test is marked as failed, but its body goes on to call start-up without the file that it meant to prepare, and later expectations then fail for a confusing reason. In addition, the result of `f.write(bytes)` is ignored, and the buffered bytes are flushed only when the `QFile` is destroyed, where an error has nobody to tell. With the 1055-byte `archive` on a full disk, the present helper can leave a shorter file and report nothing at that point.

For reading, I record the failure inside `readAll` with `ADD_FAILURE` and still return an empty array. With the deleted empty store, the comparison is still empty against empty, but the test now fails with a message that holds the path and `errorString()`. A store that is present and really empty opens normally, gives an empty array and passes as it does today. The calls can stay as they are, because they read files that are supposed to exist at that moment.

I considered returning `std::optional<QByteArray>` instead. It would separate missing from empty in the loop, but two disengaged optionals compare equal, so a comparison between two unreadable files would still pass unless each call were checked separately. Adding `QFile::exists` before the one comparison in the loop would cure that case alone and leave the next use of `readAll` with the same trap. Reporting at the point of the failed `open` covers both.

For writing, the decision to stop has to be taken in the test body, so `writeAll` returns a `testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. A plain `bool` would also stop the test, but the message would lose the path and the reason. The helper succeeds only if `open` succeeds, `write` returns `bytes.size()` and `flush` succeeds. I mark it `[[nodiscard]]` so that a future call cannot quietly drop the result.

The empty store needs a second look here, because a careless check could reject it. Writing zero bytes returns 0, which equals `bytes.size()`, and the flush has nothing buffered to send, so the helper reports success and leaves an empty file, exactly what that iteration needs. Stopping early is also safe where the test changes the umask: the file is written before `::umask(022)` is called, so a fatal failure there cannot leave the process with a different umask.

These are test helpers, so their own check is the existing tests: with working file access the same bytes are written and compared as before, and the tests should keep passing. The point to pin down is the first iteration of the damaged-store loop, which now requires the store to be openable after `placeFirstAccessStore` as well as empty. I leave `stage` alone, since it already returns a result that its caller asserts on.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// The content of a file that must be there: one that cannot be opened fails
+// the test, it never passes for an empty file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// For ASSERT_TRUE in the test itself: an assertion in here would only leave
+// this function, and the test would go on without the file it needs.
+[[nodiscard]] testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
 }
 
 bool stage(const QString& folder) {
@@ -53,8 +65,8 @@
 
     const QByteArray changed = "[Accesso]\r\nValore=0011\r\n";
     const QByteArray archive(1055, '\x01');
-    writeAll(folder + QStringLiteral("unins000.dll"), changed);
-    writeAll(folder + QStringLiteral("Negozio.eur"), archive);
+    ASSERT_TRUE(writeAll(folder + QStringLiteral("unins000.dll"), changed));
+    ASSERT_TRUE(writeAll(folder + QStringLiteral("Negozio.eur"), archive));
 
     ASSERT_TRUE(stage(folder));
     scontrix::app::placeFirstAccessStore(folder);
@@ -68,9 +80,9 @@
 TEST(Staging, AnEmptyOrDamagedStoreIsNeverReplaced) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/");
-    writeAll(folder + QStringLiteral("unins000.dll.dist"), readAll(Shipped));
+    ASSERT_TRUE(writeAll(folder + QStringLiteral("unins000.dll.dist"), readAll(Shipped)));
     for (const QByteArray& store : {QByteArray(), QByteArray("[Accesso]\r\nValore=ZZ\r\n")}) {
-        writeAll(folder + QStringLiteral("unins000.dll"), store);
+        ASSERT_TRUE(writeAll(folder + QStringLiteral("unins000.dll"), store));
         scontrix::app::placeFirstAccessStore(folder);
         EXPECT_EQ(readAll(folder + QStringLiteral("unins000.dll")), store);
     }
@@ -84,7 +96,7 @@
     const QString folder = dir.path() + QStringLiteral("/");
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) |
                                                       QFile::ReadOther | QFile::ExeOther));
-    writeAll(folder + QStringLiteral("unins000.dll.dist"), readAll(Shipped));
+    ASSERT_TRUE(writeAll(folder + QStringLiteral("unins000.dll.dist"), readAll(Shipped)));
     const mode_t previous = ::umask(022); // the usual one of a desktop account
     scontrix::app::placeFirstAccessStore(folder);
     ::umask(previous);
